The heap check program frees memory only in simple ways. The filled heap goes back from the first block to the last, and nothing shows what happens when blocks are freed between others still in use. It also leaves open whether calloc clears memory that an earlier block dirtied, and whether a realloc that cannot be met leaves the old block usable. Programs on the kit depend on all three, so please cover them, and also hold the grown realloc block to the heap's lower bound. The existing squares should keep their places and meaning.

The present checks establish where the heap lies and how it refuses a block that is too big. fillingstopsinsideewram takes blocks of blocksize bytes until malloc returns null, and freedmemoryservesagain then frees them from index 0 upwards and asks for 128 KiB. That is the easiest pattern an allocator meets, because each freed block lies beside memory that has just been freed. A real program frees blocks in the middle of others that it still uses, and that is where an allocator with a bookkeeping mistake does damage.

Three behaviours are therefore untested. The first is reuse of gaps: with the heap full, a freed block surrounded by used ones must serve again without harming its neighbours. The second is calloc on memory that has been used before, which matters on a machine where nobody clears EWRAM between uses. The third is a refused realloc, which must return null and leave the old block as it was. reallocgrows has a path for a null result, but it only frees the block and reports failure, so the old bytes are never examined there.

For the gaps I need a full heap a second time. The filling loop sits inside fillingstopsinsideewram, together with its judgement on errno and on how much of EWRAM was filled. Calling that whole check again would tie the new one to a margin that belongs to the first fill, so I move only the loop into fillheap. The existing check still sets errno to 0 before it fills and still tests blockcount, ENOMEM, the bounds and the margin afterwards, in the same order.

The bounds test is also written out by hand in several checks, and the new ones would add further copies. I put it in insideheap, which asks that the block is not null, starts at or past __ewram_end and ends at or before ewramend. For the filling loop, freedmemoryservesagain and largeblock this is the condition they apply now. The added null test changes nothing in the filling loop, because a null block ends the loop before it is stored.

In reallocgrows the shared condition is stricter than the present one, which tests only null and the upper end. Suppose __ewram_end were 0x02001000 and realloc returned 0x02000800 for the final 205 KiB. The block would end at 0x02033C00, below 0x02040000, so the present line accepts it although it starts inside the program's sections. With insideheap the start is below __ewram_end and the check fails. A correct heap never hands out such a block, so the square should stay white.

The gap check marks every block after filling, frees the even indices and asks for blocksize again for each of them. Because the heap has just refused a block of that size, the requests have to be met from what was freed. Each freed piece had room for exactly such a block, so it is fair to expect as many back as were given up. I do not assert which address comes back, since the allocator may choose any gap.

The marks must differ from block to block, otherwise a block written over by another would still look right. I keep the stride and the factor 7 that reallocgrows uses, and add a seed, which here is the block's index. At offset 61 block 0 holds 171, because 427 modulo 256 is 171, while block 1 holds 172. If the new block 0 were placed on top of block 1, marking it would leave 171 at that offset, and block 1 would fail when all blocks are read back. With a single pattern for every block, that overlap would pass.

At the end of that check I free the odd blocks first and the even ones second, then request 128 KiB. When the odd blocks go, the even ones still separate them, so the allocator must join pieces on both sides as the even ones follow. The present first-to-last order does not exercise this. I reuse the 128 KiB of freedmemoryservesagain, because that size already spans many blocks and needs no new assumption about how large the sections are.

For calloc I fill a block of blocksize bytes with 0xA5, free it, and ask calloc for 256 elements of 16 bytes, which is the same size. If calloc returned recycled memory without clearing it, the first byte would read 0xA5 instead of 0. The request probably lands on the same memory, but the check does not demand it, since the standard promises zeros wherever the block lies. I read every byte here rather than one in 61, because 4096 bytes are few and a short clearing loop could miss just the tail.

The compiler needs care in that check. Writes to a block that is then freed are dead as far as the optimiser is concerned, so it may drop the 0xA5 fill and leave the memory clean. Passing the block through keep on its way to free prevents this, because the asm in keep names memory as clobbered. The same property protects the read back after realloc and after the gap requests: the compiler has to fetch the marks from memory instead of reusing values it remembers.

For the refused realloc I grow a marked block of 4096 bytes to ewramsize + 1, which is 262145 bytes. EWRAM holds 262144, so the request can never be met, however small the program's sections are. The check fails if a pointer comes back, and frees that pointer because the old block is gone in that case. Otherwise the old block must still lie in the heap and carry all its marks, and it is then freed normally. I do not test errno here, because the present checks settle ENOMEM for malloc and the point of this one is the surviving block.

The new checks go at the end of the table. Squares are drawn by index, 16 pixels apart from x = 8, so the nine present ones keep their positions and the new ones take the tenth to twelfth. The twelfth covers x from 180 to 187, well inside the 240 pixel row. Whatever reads the screen probably looks at the overall colour or at squares by position; if it counts them, that count still has to be checked.

Each check also has to leave the heap usable for the next one. The gap check frees every block it holds even after ok has become false, and free accepts the null that a refused request would leave in blocks. The other two checks release what they took on every path. The opening comment of the program should name the added behaviour too, since it is the summary of what the squares mean.

@@ -3,8 +3,9 @@
 // Heap check for the kit, run in the emulator: malloc and new take EWRAM
 // past the program's sections up to EWRAM's end and no further, and fail
 // the standard way when a block does not fit; blocks of more than 200 KiB
-// come whole. Each check gets a square on
-// screen (see checks.h).
+// come whole. Freed memory serves again, also from between blocks still in
+// use, calloc clears it, and a refused realloc leaves the old block as it
+// was. Each check gets a square on screen (see checks.h).
 
 #include "checks.h"
 
@@ -29,6 +30,12 @@
 
 uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Whether a block of size bytes was handed out and lies wholly in the heap,
+// past the program's sections and before EWRAM's end.
+bool insideheap(const void *block, size_t size) {
+  return block != nullptr && address(block) >= address(__ewram_end) && address(block) + size <= ewramend;
+}
+
 // Hands a block to code the compiler cannot see, so it cannot leave out the
 // allocation (it may drop one whose block nobody uses).
 void *keep(void *block) {
@@ -49,17 +56,21 @@
   free(block);
   return block == nullptr && errno == ENOMEM;
 }
-bool fillingstopsinsideewram() {
-  errno = 0;
+// Takes blocks of blocksize bytes until the heap refuses one.
+void fillheap() {
   blockcount = 0;
   while (blockcount < mostblocks) {
     void *block = keep(malloc(blocksize));
     if (block == nullptr) break;
     blocks[blockcount++] = block;
   }
+}
+bool fillingstopsinsideewram() {
+  errno = 0;
+  fillheap();
   if (blockcount == mostblocks || errno != ENOMEM) return false;
   for (int i = 0; i < blockcount; ++i)
-    if (address(blocks[i]) < address(__ewram_end) || address(blocks[i]) + blocksize > ewramend) return false;
+    if (!insideheap(blocks[i], blocksize)) return false;
   // The heap really reaches EWRAM's end: the blocks fill all of what lies
   // past the sections but for less than three blocks (malloc's own words,
   // the C++ runtime's small reserve for exceptions, the refused block).
@@ -74,7 +85,7 @@
 bool freedmemoryservesagain() {
   for (int i = 0; i < blockcount; ++i) free(blocks[i]);
   void *block = keep(malloc(128 * 1024));
-  bool ok = block != nullptr && address(block) >= address(__ewram_end) && address(block) + 128 * 1024 <= ewramend;
+  bool ok = insideheap(block, 128 * 1024);
   free(block);
   return ok;
 }
@@ -92,7 +103,7 @@
 bool largeblock() {
   const size_t large = 210 * 1024;
   unsigned char *block = static_cast<unsigned char *>(keep(malloc(large)));
-  if (block == nullptr || address(block) < address(__ewram_end) || address(block) + large > ewramend) return false;
+  if (!insideheap(block, large)) return false;
   for (size_t i = 0; i < large; i += 512) block[i] = static_cast<unsigned char>(i >> 9);
   block[large - 1] = 0xA5;
   bool ok = block[large - 1] == 0xA5;
@@ -119,8 +130,68 @@
     block = moved;
     size = grown;
   }
-  bool ok = block != nullptr && address(block) + size <= ewramend;
+  bool ok = insideheap(block, size);
   for (size_t i = 0; ok && i < size; i += stride) ok = block[i] == static_cast<unsigned char>(i * 7);
+  free(block);
+  return ok;
+}
+// Marks a block in the same stride, each seed giving marks of its own, and
+// tells whether a block still holds the marks of its seed.
+void mark(void *block, size_t size, int seed) {
+  unsigned char *bytes = static_cast<unsigned char *>(block);
+  for (size_t i = 0; i < size; i += stride) bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+bool marked(const void *block, size_t size, int seed) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(block);
+  bool ok = true;
+  for (size_t i = 0; ok && i < size; i += stride) ok = bytes[i] == static_cast<unsigned char>(i * 7 + seed);
+  return ok;
+}
+// Every second block of a full heap is freed and asked for again: the gaps
+// serve, and no block loses its bytes. Then the odd blocks are freed before
+// the even ones, and all must join into one large piece again.
+bool gapsserveagain() {
+  fillheap();
+  for (int i = 0; i < blockcount; ++i) mark(blocks[i], blocksize, i);
+  for (int i = 0; i < blockcount; i += 2) free(blocks[i]);
+  bool ok = blockcount > 1;
+  for (int i = 0; i < blockcount; i += 2) {
+    blocks[i] = keep(malloc(blocksize));
+    ok = ok && insideheap(blocks[i], blocksize);
+    if (ok) mark(blocks[i], blocksize, i);
+  }
+  for (int i = 0; i < blockcount; ++i) ok = ok && marked(blocks[i], blocksize, i);
+  for (int i = 1; i < blockcount; i += 2) free(blocks[i]);
+  for (int i = 0; i < blockcount; i += 2) free(blocks[i]);
+  void *joined = keep(malloc(128 * 1024));
+  ok = ok && insideheap(joined, 128 * 1024);
+  free(joined);
+  return ok;
+}
+// calloc clears its block, also where a freed one left its bytes. The used
+// block goes through keep so that the compiler cannot drop the writes.
+bool callocclears() {
+  unsigned char *block = static_cast<unsigned char *>(keep(malloc(blocksize)));
+  if (block == nullptr) return false;
+  for (size_t i = 0; i < blocksize; ++i) block[i] = 0xA5;
+  free(keep(block));
+  block = static_cast<unsigned char *>(keep(calloc(blocksize / 16, 16)));
+  bool ok = insideheap(block, blocksize);
+  for (size_t i = 0; ok && i < blocksize; ++i) ok = block[i] == 0;
+  free(block);
+  return ok;
+}
+// A realloc that cannot be met leaves the old block and its bytes alone.
+bool refusedreallockeeps() {
+  void *block = keep(malloc(blocksize));
+  if (block == nullptr) return false;
+  mark(block, blocksize, 0);
+  void *moved = keep(realloc(block, ewramsize + 1));
+  if (moved != nullptr) {
+    free(moved);
+    return false;
+  }
+  bool ok = insideheap(block, blocksize) && marked(block, blocksize, 0);
   free(block);
   return ok;
 }
@@ -135,6 +206,7 @@
 bool (*const checks[])() = {
     largerthanewramrefused, megabyterefused,    fillingstopsinsideewram, blocksdonotoverlap,
     freedmemoryservesagain, newthrowsbadalloc, nothrownewreturnsnull, largeblock, reallocgrows,
+    gapsserveagain, callocclears, refusedreallockeeps,
 };
 
 }  // namespace
